The voice tool tests check the four tools mostly one at a time, each on a fresh and silent take. No test runs a tool while the take is sounding, though each tool is meant to stop what plays first. No test runs all four one after another on the same take either. The refused-write test does not say which tool failed, and it never checks that the same tool works once writing is possible again. Cover these situations for all four tools, with one shared statement of what each tool makes of the take, and keep every existing check.

The expectations for the four tools sit in a local struct Case and a local vector inside EachToolChangesTheTakeFileAndEverythingFollows. Each entry has a name, the member function, the text of the box and a function that computes the expected samples from what NCT1 held and what the file held. That is a complete description of a tool, but only this one test can use it.

The loop in that test builds a new ToolRig for every case. Each tool therefore meets a take that nothing has touched and that is not playing. This is right for a basic check, but a singer presses Amplify, listens, presses Normalize, and perhaps presses Reverse while the take still sounds. The table test reaches none of those states.

The refused-write test has a different weakness. It loops over bare member function pointers, Command11_Click, Cmdamp_Click, Command3_Click and norm_Click, and sets no SCOPED_TRACE. If one of the four fails, the output gives the line but not the tool. It also stops once the take is back, so a tool that recovers the samples but cannot work again would pass.

All of this needs the same knowledge: which tool it is, which box it shows and which samples it should leave. I therefore move the table to file scope as ToolCase, with a toolCases() function that returns the four entries. The alternative is to copy the expected factors into each new test, but then 2.5, 0.77 and the normalising formula would be written several times and could drift apart. A returned vector is enough, because a range-for keeps the temporary alive for the whole loop.

The entries keep their values exactly. Louder still scales what NCT1 held by 2.5. Softer scales the file by 0.77, reversed reads the file backwards, and normalised scales by 0.99 * 32768 over the peak. The only difference in the lambdas is that the three that capture by reference need no capture, since they use only their parameters. The first test then simply loops over toolCases() and keeps its comparisons as they are.

In that first test I also check holdsUnsavedSound() on NCT1 after a tool succeeds. The wave component sets this state on edits and clears it when it saves or opens a file. The samples of NCT1 and of the file are already compared there, so the flag should agree with them. If it stayed true, NCT1 would claim to hold work that no file has, although the file is equal to it.

The first new test starts the take with playTake(0, 0), which means no looping and starting now, and asserts isTakePlaying() before the tool runs. That assertion matters, because without it the test could pass on a take that never started. After the tool I expect isTakePlaying() to be false, takeLoaded() to be true and the file to hold the expected samples. I start the take through the take player rather than the play button, because a whole song playback would bring in waits that have nothing to do with the tools.

The tool may well finish before the playing take would have ended by itself. A tool that forgot to stop the old buffer or to replace it would then still report a playing take, and the check would catch it. I do not assert a playback position afterwards, because the behaviour that matters is that the changed take is loaded and silent.

The second new test keeps one ToolRig and runs the four tools in table order, twice round. Before each tool I know the take, and afterwards I compare the file with expected(take, take) and then store the file as the new take. Passing the same samples for both arguments is correct, because the loop also checks after each tool that NCT1 holds exactly what the file holds.

Two rounds are needed because of the order. Louder comes first in the table, so in a single round it would only ever see the take as the rig made it. Louder is also the tool that works from what NCT1 holds instead of from the file. In the second round it runs after normalising, so a stale NCT1 would show up there.

Take a sample of 1000 as an example. In the present table test, louder is expected to give 2500 and softer 770, because each starts from its own fresh take. In the new sequence, louder gives 2500 and softer then gives 1925. If softer returned to the take as recorded, the file would hold 770, and largestDifference would report at least 1155 against a limit of 1. For the second louder run, many samples probably leave the 16-bit range after normalising. The scaling helper clips at -32768 and 32767, so a value of 20000 is expected as 32767 and not 50000.

I compare against the samples read back from the file and not against a product of all factors. Each tool rounds, so multiplying 2.5 by 0.77 and rounding once could differ by more than the allowed 1 after several steps. Restarting the expectation from the real file after every tool keeps the tolerance at one step's rounding and makes SCOPED_TRACE name the tool that went wrong.

In the refused-write test, the loop now runs over the shared cases and traces the name. The FileSizeLimit of 20000 bytes still lives only in its inner block, and the checks on the box text, the file, NCT1, the player, the buttons and the cursor stay in front of anything new. I add the unsaved check here too, because NCT1 has gone back to the file's samples, which it can only sensibly do by opening the file again. After those checks the limit is gone, so I clear the recorded boxes and run the same tool once more. For a sample of 1000, the refused softer run must leave 1000, and the second run must leave 770 within 1 and show only the tool's own success box.

The rerun has to come after the button and cursor checks. If it came before them, they would describe the window after a success, and a button left off by the failure could be hidden. The case functions also keep held and file as separate parameters, because the first test passes them separately. The remaining assumption is that playTake reports a playing take immediately. The declared meaning of isTakePlaying() supports this, and the ASSERT would expose it if it were wrong.

@@ -73,38 +73,44 @@
 
 using Tool = void (VoiceTools::*)();
 
-}  // namespace
-
-// Each tool: the take file afterwards, NCT1 and the take player holding it, the box, and the
-// window ready for the next command.
-TEST(VoiceTools, EachToolChangesTheTakeFileAndEverythingFollows)
-{
-    struct Case {
-        const char* name;
-        Tool tool;
-        QString message;
-        // The expected file from what NCT1 held and what the file held before.
-        std::function<std::vector<int>(const std::vector<int>& held, const std::vector<int>& file)>
-            expected;
-    };
-    const std::vector<Case> cases{
+// A tool, the box it ends with when it went well, and the take file it then leaves.
+struct ToolCase {
+    const char* name;
+    Tool tool;
+    QString message;
+    // The expected file from what NCT1 held and what the file held before.
+    std::function<std::vector<int>(const std::vector<int>& held, const std::vector<int>& file)>
+        expected;
+};
+
+std::vector<ToolCase> toolCases()
+{
+    return {
         {"Command11", &VoiceTools::Command11_Click, QStringLiteral(" Amplify effect - Ok ! "),
-         [&](const auto& held, const auto&) { return scaledPcm16(held, 2.5); }},
+         [](const auto& held, const auto&) { return scaledPcm16(held, 2.5); }},
         {"Cmdamp", &VoiceTools::Cmdamp_Click, QStringLiteral(" Amp minus effect - Ok ! "),
-         [&](const auto&, const auto& file) { return scaledPcm16(file, 0.77); }},
+         [](const auto&, const auto& file) { return scaledPcm16(file, 0.77); }},
         {"Command3", &VoiceTools::Command3_Click, QStringLiteral(" Reverse   effect - Ok ! "),
          [](const auto&, const auto& file) {
              return std::vector<int>(file.rbegin(), file.rend());
          }},
         {"norm", &VoiceTools::norm_Click, QStringLiteral(" Normalize  effect - Ok ! "),
-         [&](const auto&, const auto& file) {
+         [](const auto&, const auto& file) {
              int peak = 0;
              for (int v : file)
                  peak = std::max(peak, std::abs(v));
              return scaledPcm16(file, 0.99 * 32768.0 / peak);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each tool: the take file afterwards, NCT1 and the take player holding it, the box, and the
+// window ready for the next command.
+TEST(VoiceTools, EachToolChangesTheTakeFileAndEverythingFollows)
+{
+    for (const ToolCase& c : toolCases()) {
         SCOPED_TRACE(c.name);
         ToolRig rig;
         const std::vector<int> held = heldSamples(rig.window->NCT1());
@@ -115,6 +121,7 @@
         const std::vector<int> after = fileSamples(rig.takePath);
         EXPECT_LE(largestDifference(after, c.expected(held, before)), 1);
         EXPECT_EQ(heldSamples(rig.window->NCT1()), after) << "NCT1 shows the take file";
+        EXPECT_FALSE(rig.window->NCT1().holdsUnsavedSound());
         EXPECT_GT(playerLikeness(rig.window->takePlayer(), after), 0.999);
 
         ASSERT_EQ(rig.dialogs.shown().size(), 1u);
@@ -127,6 +134,46 @@
         EXPECT_EQ(rig.status(), QStringLiteral("Stoped ! "));
         EXPECT_EQ(rig.control<QWidget>("led")->width(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A tool run while the take sounds stops it, and leaves the changed take loaded and silent.
+TEST(VoiceTools, EachToolStopsTheTakeThatPlaysAndLeavesTheChangedOneSilent)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig;
+        const std::vector<int> before = fileSamples(rig.takePath);
+        TakePlayer& player = rig.window->takePlayer();
+        player.playTake(0, 0);
+        ASSERT_TRUE(player.isTakePlaying());
+        (rig.window->voiceTools().*c.tool)();
+
+        EXPECT_FALSE(player.isTakePlaying());
+        EXPECT_TRUE(player.takeLoaded());
+        EXPECT_LE(largestDifference(fileSamples(rig.takePath), c.expected(before, before)), 1);
+    }
+}
+
+// Two rounds of the tools on one take, so that the louder one too meets a take already changed.
+TEST(VoiceTools, ToolsInARowEachWorkOnTheTakeTheLastOneLeft)
+{
+    ToolRig rig;
+    std::vector<int> take = fileSamples(rig.takePath);
+    ASSERT_FALSE(take.empty());
+    for (int round : {1, 2}) {
+        for (const ToolCase& c : toolCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            rig.dialogs.clear();
+            (rig.window->voiceTools().*c.tool)();
+            const std::vector<int> after = fileSamples(rig.takePath);
+            EXPECT_LE(largestDifference(after, c.expected(take, take)), 1);
+            EXPECT_EQ(heldSamples(rig.window->NCT1()), after);
+            EXPECT_GT(playerLikeness(rig.window->takePlayer(), after), 0.999);
+            ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+            EXPECT_EQ(rig.dialogs.shown()[0].text, c.message);
+            take = after;
+        }
     }
 }
 
@@ -264,17 +311,17 @@
 }
 
 // A write the system refuses (as on a full disk) keeps the take file whole; NCT1 and the take
-// player go back to it.
+// player go back to it, and the same tool does its work once writing is possible again.
 TEST(VoiceTools, ARefusedWriteKeepsTheTakeAndEverythingGoesBackToIt)
 {
-    for (Tool tool : {&VoiceTools::Command11_Click, &VoiceTools::Cmdamp_Click,
-                      &VoiceTools::Command3_Click, &VoiceTools::norm_Click}) {
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
         ToolRig rig;
         const std::vector<int> before = fileSamples(rig.takePath);
         {
             FileSizeLimit limit(20000);
             ASSERT_TRUE(limit.applied());
-            (rig.window->voiceTools().*tool)();
+            (rig.window->voiceTools().*c.tool)();
         }
 
         ASSERT_GE(rig.dialogs.shown().size(), 1u);
@@ -282,9 +329,17 @@
             QStringLiteral("Your recorded voice could not be changed.\r")));
         EXPECT_EQ(fileSamples(rig.takePath), before);
         EXPECT_EQ(heldSamples(rig.window->NCT1()), before);
+        EXPECT_FALSE(rig.window->NCT1().holdsUnsavedSound());
         EXPECT_GT(playerLikeness(rig.window->takePlayer(), before), 0.999);
         for (const char* on : {"Command11", "Cmdamp", "Command3", "norm", "command9"})
             EXPECT_TRUE(rig.on(on)) << on;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-}
+
+        // The limit is gone: the same tool now goes through.
+        rig.dialogs.clear();
+        (rig.window->voiceTools().*c.tool)();
+        EXPECT_LE(largestDifference(fileSamples(rig.takePath), c.expected(before, before)), 1);
+        ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+        EXPECT_EQ(rig.dialogs.shown()[0].text, c.message);
+    }
+}
